The download report tests make readers count positions. Expected rows are bare runs of values such as `false, {}, {}, -49`, so a reader has to go back to the struct to learn which empty value is which. The error line checks pick actions by vector index, so they can read the wrong action, or read past the end, if the built list ever changes. Expected values should say what they stand for, and the error line checks should be tied to action IDs and fail clearly when an action is missing. Every present expectation must stay.

The weakness here is one habit that shows up in several tests: meaning is carried by position. The two expectation tables are filled with unnamed values in member order, and the error line test reaches into the result with `actions[3]`, `actions[2]` and `actions[0]`. A comment already has to explain that `actions[3]` is action 16, which is a good sign that the expression does not say enough by itself.

The case table for single entries is the worst of these. The row for a download that failed an hour ago reads `failed, 60 * kMinute, false, {}, {}, -49`. The two `{}` are the downloaded bytes and the total bytes, and -49 is the minutes, but only the struct tells me that. The row at the retry limit ends in `false, {}, 9, {}`, where 9 is the total size. In the row above the limit case the last value is a number of minutes, so a 9 moved one place to the right would still compile and would mean something quite different.

I will use designated initializers for both tables. They are part of C++20, and the program's headers already use `std::span`, so the language version allows them. The hour-old failure then reads `.later = 60 * kMinute, .minutes = -49`, and the retry limit row is reduced to its name, its target and `.total = 9`. The alternative is a trailing comment on each row, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

For rows to leave fields out, the members need defaults that mean the same as today's explicit values. So `later` defaults to 0, `available` to false, and the three optional fields to `std::nullopt`. The row for a started download without a file keeps `.downloaded = 0` written out, because zero bytes and no byte count are different expectations. I also split `downloaded` and `total` into separate declarations, so each one shows its own default. `name` and `target` get no default, since each case has to supply them.

In the action table I name all four fields in each row and leave out none. The table is about the contrast between action 14, which is active, and the others, so `.isActive = false` is worth stating there. The rows stay in the order 12, 13, 14, 16, 17, because the comment below says the loop compares by position and the order is part of what that test checks.

For the error lines I want a lookup by action ID over the vector that `Build()` returns. Calling `BuildActionDownload` for a single ID would also avoid the index, but the error lines would then no longer be checked on the result of the full build. A small static helper, `ErrorOf`, in the test class keeps the same source of data. It walks the actions, returns the error text of the one with the wanted ID, and otherwise records a test failure that names the ID.

That failure matters because action 12 is expected to have an empty error text. If action 12 were missing from the list, `actions[0]` would be action 13, whose text is probably empty as well, and the present check would pass without looking at the right action. With the lookup, `ErrorOf(actions, 12)` still returns an empty string, but `ADD_FAILURE` has already failed the test with "no action 12". If the list held fewer than four actions, `actions[3]` would read outside the vector, which is undefined behaviour; the lookup for 16 reports a plain failure instead.

With the list as the first test expects it, indices 3, 2 and 0 are actions 16, 14 and 12, so the three comparisons see the same texts as before. The expected strings stay as they are, including the CRLF endings and "(unspecified)". The comment that mentions `actions[3]` has to change, because that expression is gone. Nothing outside the tests is affected, and I don't need a new case: the eight entry cases and five action rows keep their values, and the only new check is that the looked-up action exists.

@@ -30,6 +30,14 @@
         return BuildDownloadReportEntry(target, m_settings, State(), now);
     }
 
+    // The error lines of the action with this ID; a test failure when the build did not give it.
+    static std::string ErrorOf(const std::vector<ActionDownload>& actions, std::uint32_t actionID) {
+        for (const ActionDownload& action : actions)
+            if (action.actionID == actionID) return action.error;
+        ADD_FAILURE() << "no action " << actionID;
+        return {};
+    }
+
     Event m_stop;
 };
 
@@ -47,8 +55,11 @@
         bool isActive;
         std::size_t entries;
     } expected[] = {
-        {12, Action::Ready, false, 2},  {13, Action::Pending, false, 1}, {14, Action::InProgress, true, 2},
-        {16, Action::Failed, false, 2}, {17, Action::Pending, false, 1},
+        {.actionID = 12, .state = Action::Ready, .isActive = false, .entries = 2},
+        {.actionID = 13, .state = Action::Pending, .isActive = false, .entries = 1},
+        {.actionID = 14, .state = Action::InProgress, .isActive = true, .entries = 2},
+        {.actionID = 16, .state = Action::Failed, .isActive = false, .entries = 2},
+        {.actionID = 17, .state = Action::Pending, .isActive = false, .entries = 1},
     };
     // The loop compares by position, so the actions must come in ID order 12, 13, 14, 16, 17.
     ASSERT_EQ(actions.size(), std::size(expected));
@@ -68,19 +79,19 @@
 TEST_F(DownloadReportTest, EveryFailedEntryGivesOneErrorLine) {
     SeedEachState();
     const std::vector<ActionDownload> actions = Build();
-    // actions[3] is action 16: its two failed downloads give one line each, ending in CRLF. The
+    // The two failed downloads of action 16 give one line each, ending in CRLF. The
     // URL is percent-encoded in the target text, and an empty error text is written as
     // "(unspecified)".
     EXPECT_EQ(
-        actions[3].error,
+        ErrorOf(actions, 16),
         "Error downloading {aid=16,index=0,sha1=null,size=null,url=http%3a%2f%2fsite%2fe.zip}: HTTP 404\r\n"
         "Error downloading {aid=16,index=null,sha1=d6d6d6d6d6d6d6d6d6d6d6d6d6d6d6d6d6d6d6d6,size=42,"
         "url=http%3a%2f%2fsite%2ff.bin}: (unspecified)\r\n");
-    EXPECT_EQ(actions[2].error,
+    EXPECT_EQ(ErrorOf(actions, 14),
               "Error downloading {aid=14,index=1,sha1=null,size=null,url=http%3a%2f%2fsite%2fd.zip}: timed "
               "out\r\n");
     // Action 12 has no failed download, so its error text is empty.
-    EXPECT_EQ(actions[0].error, "");
+    EXPECT_EQ(ErrorOf(actions, 12), "");
 }
 
 TEST_F(DownloadReportTest, TheDateIsTheLatestChangeAndIndexedDownloadsComeFirst) {
@@ -162,19 +173,23 @@
     const struct {
         const char* name;
         DownloadRequestTarget target;
-        std::int64_t later;  // microseconds after the change
-        bool available;
-        Bytes downloaded, total;
-        Minutes minutes;
+        std::int64_t later = 0;  // microseconds after the change
+        bool available = false;
+        Bytes downloaded = std::nullopt;
+        Bytes total = std::nullopt;
+        Minutes minutes = std::nullopt;
     } cases[] = {
-        {"cached", cached, 0, true, 5, 5, {}},
-        {"cached without a size", cachedWithoutSize, 0, true, {}, {}, {}},
-        {"partial file", partial, 0, false, 300, 1000, {}},
-        {"no partial file yet", started, 0, false, 0, 1000, {}},
-        {"failed 90 s ago", failed, 90'000'000, false, {}, {}, 9},
-        {"failed, retry just due", failed, 10 * kMinute + 30'000'000, false, {}, {}, 1},
-        {"failed an hour ago", failed, 60 * kMinute, false, {}, {}, -49},
-        {"failed at the retry limit", atLimit, 0, false, {}, 9, {}},
+        {.name = "cached", .target = cached, .available = true, .downloaded = 5, .total = 5},
+        {.name = "cached without a size", .target = cachedWithoutSize, .available = true},
+        {.name = "partial file", .target = partial, .downloaded = 300, .total = 1000},
+        {.name = "no partial file yet", .target = started, .downloaded = 0, .total = 1000},
+        {.name = "failed 90 s ago", .target = failed, .later = 90'000'000, .minutes = 9},
+        {.name = "failed, retry just due",
+         .target = failed,
+         .later = 10 * kMinute + 30'000'000,
+         .minutes = 1},
+        {.name = "failed an hour ago", .target = failed, .later = 60 * kMinute, .minutes = -49},
+        {.name = "failed at the retry limit", .target = atLimit, .total = 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
